The bound-accounts tests leave two parts of the page's behaviour unchecked. They never cover a bind that the passport refuses or that is lost in transport after the authorisation succeeded, although such a failure must leave the row off and open to another try. They also never look at whether a row's switch is disabled while its own operation is under way. A switch that stayed locked, or that locked other rows, would pass today. Please cover failed binds followed by a successful retry, and check which rows are locked during overlapping operations and after operations end.

The page promises two things about a row's switch. A failure of any kind, whether refusal, transport or cancelled authorisation, returns the switch to where it was. The switch also stays disabled while the row's own operation is under way, because a quick second toggle would otherwise start the opposite operation on top of the first. The checks I am about to extend look at `isOn()`, the nickname, the spinner and the toasts. None of them looks at the enabled state.

That matters because of how the tests toggle a row. `flip` calls `setOn` on the switch and then calls `switchDidChanged` directly, so it works the same on a disabled switch as on an enabled one. If the page forgot to free a row after an answer, `flip` would still drive it, while a real user could not. The enabled state therefore has to be asserted explicitly.

The second gap is the failed bind. The cancelled-authorisation test fails before there is a user to bind, and the test after the point where I add the new case says that its bind must succeed in both login states. A bind that the passport refuses, or whose connection drops, takes a different path: the authorisation has succeeded, the request has gone out, and only then does the operation fail. That path needs its own case.

For the enabled state I add a helper to `BindPage`, `heldRows`, which returns the rows whose switch is disabled, in row order. I prefer this to separate `isEnabled()` checks on single cells, because one comparison then states both halves of the rule: the busy row is locked and the others are not. `pendingOperations()` on the page is an alternative, but it gives a number only. It cannot tell which row is locked, and it would not notice a switch left disabled after its operation had been counted as ended.

The overlapping test is the best place to use the helper. With the WeChat bind waiting on its delayed answer, `heldRows()` must be `{1}`. Straight after `b.flip(3)` it must be `{1, 3}`, and once the dropped unbind has turned the Weibo switch back on it must be `{1}` again. Under the present lines, a page that released both rows at that last point would still pass, because row 1 remains on and the spinner remains visible for the bind. With the new check, the result would be an empty list instead of `{1}`, and the test would fail.

The order of those checks is deliberate. The `{1}` check comes after the bind has reached the fake, and it is safe there because the answer cannot arrive until the test moves the clock. The `{1, 3}` check comes immediately after the flip, before the event loop runs again, because the dropped unbind has no delay and could already be handled by the time its request has been counted.

The new test has two cases. In "refused" the bind answers with code 100001, and in "transport" the connection is dropped. After either, row 1 must be off, its nickname must still be the `MORE_UNBOUND` text, no row may be held, and the success toast must be absent. I do not assert the wording of the failure toast, because a refusal from the passport may well carry its own message, and I would have to check that before pinning it.

The test then tries the same row again, this time with code 0. I replace the route with `on` instead of queueing a single failure with `queue`. The fake's own description warns that a client may repeat a dropped request, so a queued failure could be followed by a silent retry that succeeds, and the failure would never reach the page. For the same reason I call `clearRequests` before the second flip, so that waiting for one bind means the new one, however many times the dropped one was recorded.

On the retry the request must carry the sample user's id, the row must end on with that user's nickname, and the success toast must appear. For the refused case, the first flip moves row 1 from off to on and the answer moves it back to off. The second flip moves it on again, and it stays on. An accepted bind also refreshes the bound accounts, so each case waits until that query has arrived and no request is in flight. The bind model is shared between cases, and a late answer could otherwise change it under the next one.

Two existing tests also gain a check that `heldRows()` is empty at the end of an operation: one after a cancelled or failed authorisation, the other after each unbind outcome. These cover endings that the new test does not reach. Every existing assertion stays in place, and the default answers that `BindPage` scripts are untouched, so the other tests see the same page as before.

@@ -44,6 +44,15 @@
     c->bindSwitcher()->setOn(!c->bindSwitcher()->isOn());
     c->switchDidChanged();
   }
+  // The rows whose switch is disabled, in row order. flip() moves a disabled switch too, so a row
+  // that was never given back shows only here.
+  QList<int> heldRows() {
+    QList<int> rows;
+    for (int row = 0; row < page->platformArray().size(); ++row) {
+      if (!cell(row)->bindSwitcher()->isEnabled()) rows.append(row);
+    }
+    return rows;
+  }
   // The cast is unchecked and holds only while the recording kit is the one installed as shared.
   RecordingShareKit& kit() { return static_cast<RecordingShareKit&>(ShareKit::shared()); }
   Shell s;
@@ -101,10 +110,53 @@
     b.flip(1);
     drv::processEvents();
     EXPECT_FALSE(b.cell(1)->bindSwitcher()->isOn());
+    EXPECT_TRUE(b.heldRows().isEmpty());
     EXPECT_FALSE(spinnerOn(b.page));
     EXPECT_TRUE(toasts().contains("绑定失败!"));
     // Without a user there is no account id to send, so the bind request must not go out at all.
     EXPECT_EQ(b.services.fake.count(kBind), 0);
+    clearToasts();
+  }
+}
+
+// The authorisation succeeds but the bind itself does not: the row goes back to unbound and
+// takes another try.
+TEST(HMBindAccountVC, AFailedBindTurnsTheSwitchOffAndCanBeTriedAgain) {
+  const auto user = RecordingShareKit::sampleUser(platform::kits::SharePlatformWeChat);
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+  };
+  const QList<Case> cases = {{"refused", FakeAnswer::json(QJsonObject{{"code", 100001}})},
+                             {"transport", FakeAnswer::dropped()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logIn();
+    HMBindHandler::sharedInstance().setBindModel(HMBindModel());
+    BindPage b;
+    b.services.fake.on(kBind, c.answer);
+    b.flip(1);
+    ASSERT_TRUE(b.services.fake.waitForCount(kBind, 1));
+    ASSERT_TRUE(waitFor([&] { return !spinnerOn(b.page); }));
+    EXPECT_FALSE(b.cell(1)->bindSwitcher()->isOn());
+    EXPECT_EQ(b.cell(1)->nickName()->text(), L("MORE_UNBOUND"));
+    EXPECT_TRUE(b.heldRows().isEmpty());
+    EXPECT_FALSE(toasts().contains("绑定成功!"));
+    clearToasts();
+    // The client may have sent a dropped request more than once, so the count starts afresh.
+    b.services.fake.clearRequests();
+    b.services.fake.on(kBind, FakeAnswer::json(QJsonObject{{"code", 0}}));
+    b.flip(1);
+    ASSERT_TRUE(b.services.fake.waitForCount(kBind, 1));
+    EXPECT_EQ(b.services.fake.last(kBind)->json().value("ext_id").toString(), user.uid);
+    ASSERT_TRUE(waitFor([&] { return !spinnerOn(b.page); }));
+    EXPECT_TRUE(b.cell(1)->bindSwitcher()->isOn());
+    EXPECT_EQ(b.cell(1)->nickName()->text(), user.nickname);
+    EXPECT_TRUE(b.heldRows().isEmpty());
+    EXPECT_TRUE(toasts().contains("绑定成功!"));
+    // The refresh after the accepted bind must not reach into the next case.
+    ASSERT_TRUE(b.services.fake.waitForCount(kQuery, 1));
+    ASSERT_TRUE(waitFor([] { return platform::net::HttpClient::shared().inFlight() == 0; }));
     clearToasts();
   }
 }
@@ -178,6 +230,7 @@
     // The flip has already turned the switch off, so being on here means that the failure turned
     // it back.
     EXPECT_EQ(b.cell(3)->bindSwitcher()->isOn(), !c.unbound);
+    EXPECT_TRUE(b.heldRows().isEmpty());
     EXPECT_EQ(b.cell(3)->nickName()->text(),
               c.unbound ? L("MORE_UNBOUND") : QString("Weibo friend"));
     EXPECT_EQ(toasts().contains("解除绑定成功!"), c.unbound);
@@ -206,12 +259,17 @@
   // Waiting for the bind to reach the fake fixes the order: it is already open when the Weibo row
   // is switched off.
   ASSERT_TRUE(b.services.fake.waitForCount(kBind, 1));
+  // Only the row that asked is locked; the others stay free to start their own operation.
+  EXPECT_EQ(b.heldRows(), QList<int>{1});
   b.flip(3);
+  // Checked before events run again, as the dropped unbind may be handled at any time after.
+  EXPECT_EQ(b.heldRows(), (QList<int>{1, 3}));
   ASSERT_TRUE(b.services.fake.waitForCount(kUnbind, 1));
   // The flip left this switch off, so seeing it on means the dropped unbind has been handled and
   // has restored it.
   ASSERT_TRUE(waitFor([&] { return b.cell(3)->bindSwitcher()->isOn(); }));
   EXPECT_TRUE(b.cell(1)->bindSwitcher()->isOn());  // still waiting, untouched
+  EXPECT_EQ(b.heldRows(), QList<int>{1});          // the failure freed its own row only
   // The spinner covers both operations: two were started, one has failed, and it may stop only
   // when the bind ends as well.
   EXPECT_TRUE(spinnerOn(b.page));                  // one operation left
